The tests cover moving the focus into a field of the front page and finding the first field, but leave some promises of `TypingFocus` unchecked. No case calls `openOn`, and none moves into a field on a hidden tab. `takesText` and `lineOf` are checked only for a few controls. Please cover a window opening on the first field of its Tab order, on a control it is given, and with no usable field. Also cover the hidden tab, and which controls count as fields. A regression there would make users type into the wrong place or append to old text.

The header makes more promises than the tests hold it to. `openOn` decides where the focus goes when a window opens, `moveInto` says it brings the tab of a hidden field to the front, and `lineOf` and `takesText` describe several kinds of control. The present cases call `moveInto` on the controls in `kFields`, walk `firstField` through a form, and end with three loose checks on `form.popup`, `form.button` and `form.combo`. `openOn` has no case at all.

That gap matters because a fault here is quiet. If `openOn` stops selecting the text, the window still opens and the right field still has the focus, but the user's keys are added to whatever is there. If the tab is not brought forward, the keys go nowhere the user can see. Neither shows up as a crash, so only a test that types and reads the result finds it.

The existing loops already have the right shape for that. They put "12" in the field, type "34" and expect "34". For the line edit with a bare caret at the end, the outcome would be "1234", so the check separates selection from mere focus. For the spin box, whose default maximum is 99, the extra digits would be rejected and the text would stay "12", which fails the comparison as well.

The two loops end with the same pair of statements, and a loop for `openOn` needs them a third time. I move the pair into `expectTypingReplacesText`, which takes the `Field` and the `Form`. The checks stay exactly as strict: the same keys go to `QApplication::focusWidget()` and the same text is compared. The `SCOPED_TRACE` in each loop is still active during the call, so a failure still names the field.

For opening without a control I want more than a form in its natural order, where the first field in the layout and the first one in the Tab order are the same. The test therefore calls `QWidget::setTabOrder(form.spin, form.line)`, which puts the line edit behind the spin box. The combo box then becomes the first field of the Tab order. An implementation that went by layout or creation order would land on `form.line` and fail the assertion on the focus widget.

With "12" as its edit text, the combo box must hold "34" after the keys are typed. I call `openOn` before `showActive`, because that is the situation of a window being opened: the focus arrives only later, when the window becomes active. The second existing loop relies on the same timing for `moveInto`, so the new case asks nothing unusual of the platform the tests run on.

For opening on a given control I loop over `kFields`. The line edit is also what `firstField` returns for an untouched form, so on its own it would not show that the argument counts. The combo box and the spin box do show it, since the default would have been `form.line`. The loop asserts the focus widget first, so a wrong target is reported as such and not as a puzzling text mismatch.

The header also says that a window with no field keeps Qt's choice. Predicting which widget Qt picks by itself would tie the test to the platform and style. I make the choice explicit instead: every field, including the notes, is disabled, the button gets the focus, and then `openOn` runs. After the window is active, the button must still hold the focus. This pins down that `openOn` leaves the focus alone, without any claim about Qt's own ordering.

The hidden tab gets a case of its own, and I do not put the extra page into the shared `Form`. A further line edit there would take part in every `firstField` expectation, which is a separate question. The test adds a page with one line edit, confirms that index 0 is in front once the window is active, and calls `moveInto`. The current index must then be 1, the field must have the focus, and "12" must become "34" after typing.

I only test the hidden tab in a window that is already active. That is the case where the user sees the page change, for instance when a refusal sends them to a field on another page. How the selection waits for a window that is not active yet is already covered by the second loop for ordinary fields.

The three loose checks sit at the end of the test about the first field, where they describe something else. I move them into a test that states what counts as a field. The controls in `kFields` and the notes take text; the pop-up menu, the button and the tab bar do not. For `lineOf`, the line edit returns itself, the combo box returns its `lineEdit()`, and the notes, pop-up menu, button and tab bar return null.

The spin box needs a small detour, because `lineEdit()` is protected in `QSpinBox`. The line edit is a child of the spin box, so `findChild<QLineEdit*>()` reaches it without a subclass made just for the test. I also check that the result is not null, because two null pointers would otherwise compare equal. The tab bar needs the `QTabBar` include, since `QTabWidget` probably only forward-declares it and the conversion to `QWidget*` needs the full type.

In the first-field test, one assertion joins the step that makes the notes read-only: `takesText` must then be false, as the header limits it to multi-line text that can be edited. The comment above that test mentions only hidden and disabled fields, although the body also makes the notes read-only and expects no field, so I correct it. Nothing outside the tests needs to change, because every expectation follows from what the header already promises.

@@ -5,6 +5,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QTabBar>
 #include <QTabWidget>
 #include <QTest>
 #include <QTextEdit>
@@ -64,6 +65,13 @@
      [](Form& f) { return f.spin->text(); }},
 };
 
+// Types into the control that holds the focus. The keys replace only a
+// selected text: with a bare caret the "12" the tests put there stays.
+void expectTypingReplacesText(const Field& field, Form& form) {
+    QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("34"));
+    EXPECT_EQ(field.text(form), QStringLiteral("34"));
+}
+
 // The field already holds the focus with the caret at its end (the user
 // was there before pressing Return): moved into again, the next keys
 // replace its text.
@@ -76,9 +84,24 @@
         field.control(form)->setFocus(Qt::MouseFocusReason);
         ASSERT_TRUE(field.control(form)->hasFocus());
         TypingFocus::moveInto(field.control(form));
-        QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("34"));
-        EXPECT_EQ(field.text(form), QStringLiteral("34"));
+        expectTypingReplacesText(field, form);
     }
+}
+
+// A field on a page behind the front one: its tab comes forward with it, so
+// the user sees where the keys go.
+TEST(TypingFocusTest, AFieldOnAHiddenTabIsBroughtToTheFront) {
+    Form form;
+    auto* page = new QWidget;
+    auto* field = new QLineEdit(QStringLiteral("12"), page);
+    form.tabs->addTab(page, QStringLiteral("Two"));
+    form.showActive();
+    ASSERT_EQ(form.tabs->currentIndex(), 0);
+    TypingFocus::moveInto(field);
+    EXPECT_EQ(form.tabs->currentIndex(), 1);
+    ASSERT_TRUE(field->hasFocus());
+    QTest::keyClicks(field, QStringLiteral("34"));
+    EXPECT_EQ(field->text(), QStringLiteral("34"));
 }
 
 // Moved into before its window is active, and filled afterwards (an opener
@@ -92,14 +115,50 @@
         field.setText(form, QStringLiteral("12"));
         form.showActive();
         ASSERT_EQ(QApplication::focusWidget(), field.control(form));
-        QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("34"));
-        EXPECT_EQ(field.text(form), QStringLiteral("34"));
+        expectTypingReplacesText(field, form);
     }
+}
+
+// Opened without a control, a window starts in the first field of its Tab
+// order, here the combo box: the line edit laid out before it comes later.
+TEST(TypingFocusTest, AWindowOpensOnTheFirstFieldOfItsTabOrder) {
+    Form form;
+    QWidget::setTabOrder(form.spin, form.line);
+    form.combo->setEditText(QStringLiteral("12"));
+    TypingFocus::openOn(&form.window);
+    form.showActive();
+    ASSERT_EQ(QApplication::focusWidget(), form.combo);
+    QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("34"));
+    EXPECT_EQ(form.combo->currentText(), QStringLiteral("34"));
+}
+
+// Opened on a control, it starts there, whatever its first field is.
+TEST(TypingFocusTest, AWindowOpensOnTheControlItIsGiven) {
+    for (const Field& field : kFields) {
+        SCOPED_TRACE(field.name);
+        Form form;
+        field.setText(form, QStringLiteral("12"));
+        TypingFocus::openOn(&form.window, field.control(form));
+        form.showActive();
+        ASSERT_EQ(QApplication::focusWidget(), field.control(form));
+        expectTypingReplacesText(field, form);
+    }
+}
+
+// With no field to open on, the focus stays where it was.
+TEST(TypingFocusTest, AWindowWithNoFieldKeepsItsFocus) {
+    Form form;
+    for (const Field& field : kFields) field.control(form)->setEnabled(false);
+    form.notes->setEnabled(false);
+    form.button->setFocus();
+    TypingFocus::openOn(&form.window);
+    form.showActive();
+    EXPECT_EQ(QApplication::focusWidget(), form.button);
 }
 
 // The first field of the Tab order is the first control that takes typing:
 // the tab bar, the button and the pop-up menu before it are passed over, and
-// so is a field hidden or disabled.
+// so is a field hidden, disabled or read-only.
 TEST(TypingFocusTest, TheFirstFieldIsTheFirstControlThatTakesTyping) {
     Form form;
     EXPECT_EQ(TypingFocus::firstField(&form.window), form.line);
@@ -111,10 +170,30 @@
     EXPECT_EQ(TypingFocus::firstField(&form.window), form.notes);
     form.notes->setReadOnly(true);
     EXPECT_EQ(TypingFocus::firstField(&form.window), nullptr);
+    EXPECT_FALSE(TypingFocus::takesText(form.notes));
+}
 
+// The notes take typing but have no single line; the pop-up menu, the button
+// and the tab bar have neither.
+TEST(TypingFocusTest, AControlIsAFieldWhereTypedKeysBecomeText) {
+    Form form;
+    for (const Field& field : kFields) {
+        SCOPED_TRACE(field.name);
+        EXPECT_TRUE(TypingFocus::takesText(field.control(form)));
+    }
+    EXPECT_TRUE(TypingFocus::takesText(form.notes));
     EXPECT_FALSE(TypingFocus::takesText(form.popup));
     EXPECT_FALSE(TypingFocus::takesText(form.button));
+    EXPECT_FALSE(TypingFocus::takesText(form.tabs->tabBar()));
+
+    EXPECT_EQ(TypingFocus::lineOf(form.line), form.line);
     EXPECT_EQ(TypingFocus::lineOf(form.combo), form.combo->lineEdit());
+    EXPECT_NE(TypingFocus::lineOf(form.spin), nullptr);
+    EXPECT_EQ(TypingFocus::lineOf(form.spin), form.spin->findChild<QLineEdit*>());
+    EXPECT_EQ(TypingFocus::lineOf(form.notes), nullptr);
+    EXPECT_EQ(TypingFocus::lineOf(form.popup), nullptr);
+    EXPECT_EQ(TypingFocus::lineOf(form.button), nullptr);
+    EXPECT_EQ(TypingFocus::lineOf(form.tabs->tabBar()), nullptr);
 }
 
 }  // namespace
